The packet path tests hardly look at what is inside a packet. With a tunnel present, they check a frame's length and one header byte, and for a decapsulated packet they check only its length. The test packets also repeat a single value after byte 0, so a payload that is shifted or has bytes swapped would look correct.

Please make the tests compare full packet contents: in the encapsulated frames, and after decapsulation for IPv4 and IPv6 at several sizes. Also check that a keep-alive carries the tunnel header and yields no packet when it is decapsulated.

The opening comment says that lists, lengths and bytes are compared. For the tunnel case this is only thinly true. The test reads byte 1 of the packets that stay in the input list, byte 4 of two frames, and the lengths of two frames. After Decapsulate it checks that one packet came out and that its length is 100. The contents of that packet are not looked at.

This matters because moving the payload intact is the main job of these calls. A fault that copies from the wrong offset, or that hands back a buffer of the right length with stale contents, would pass the present checks. A length check finds truncation, but it says nothing about which bytes arrived.

Adding a byte comparison alone would not be enough, because of how packet_of builds its data. It fills the vector with the tag and then overwrites byte 0 with the version nibble. Apart from byte 0, each position holds the same value, so swapping two of those bytes or moving a block within the payload produces an identical vector. The comparison would run and still miss that kind of fault.

Take the IPv6 packet of 100 bytes with tag 3. Today its bytes are 0x60 followed by 99 copies of 3. If bytes 1 to 50 changed places with bytes 51 to 99, nothing could tell. With a counting fill the packet is 0x60, 3, 4, 5 and so on up to 101 in the last byte, so the same mistake changes nearly every position and an equality check on the vector fails.

I therefore want the fill to be an option of packet_of, with the present repeated tag as its default. Changing the fill for every packet would be simpler, but the log test depends on repetition: it looks for four a5 values in a row, in hex or raw. With counting bytes after 0xA5 that run would not occur, and the test would pass even if packet bytes were logged. The default keeps its packet exactly as it is now.

The counting fill begins with the tag at byte 1 and not at byte 0, since byte 0 belongs to the version. This keeps the existing way of recognising a packet: the checks that packets.at(0), at(1) and at(2) carry 1, 3 and 5 in data()[1] hold with either fill. The values wrap at 256, which is harmless here, because a shift by the 16-byte header still changes the bytes it affects.

The expected contents should not be read back from the packets in the input list. Encapsulate receives that list and takes the dropped packets out of it, so a fault that damaged the source buffer before copying would damage the expectation as well. I prefer to split the byte construction out of packet_of, so that a test can build the same vector again from length, version, tag and fill. The expectation then does not depend on anything the plug-in has touched.

For the frames I need the bytes after the header. A small helper that copies a buffer from an offset covers both uses: offset kHeader for a frame and offset 0 for a decapsulated packet. If the buffer is shorter than the offset it returns an empty vector, so a frame that is too short shows up as a failed comparison and not as an invalid subspan. Comparing vectors also lets GoogleTest print the values when they differ.

In the test that mixes good and bad packets, the three survivors get the counting fill, and the two short ones and the oversized one stay as they are. Each frame is then compared with the packet it should hold. This ties frame order to contents: today the frames are told apart only by the ethertype byte and by length. With tag 1 and 60 bytes, the first payload runs from 0x40, 1, 2 up to 59. The packet that exactly fills the send buffer is the most useful of the three, because an overrun or a missing tail at the limit would show there.

That test feeds back just one frame, the IPv6 one, so a separate round-trip test is worth having. It sends four packets of both versions, including one of 1500 bytes and one that fills the buffer together with the header, and decapsulates each resulting frame. I use a fresh output list for each frame, so the test takes no position on whether Decapsulate appends to a list that already has entries. SCOPED_TRACE with the index tells which packet failed.

The keep-alive is currently checked for being non-null and 16 bytes long. Sixteen arbitrary bytes would satisfy that. ScriptedTunnel already offers IsTunnelFrame, which compares the mark at the start of the frame, so I can check that the header is really there. The scripted tunnel also returns early for input no longer than its header, so decapsulating the keep-alive must leave the output list empty. This covers the boundary where a frame has a header and no payload.

One thing to watch is the choice of tags. The counting bytes also fall on header fields such as the protocol number, and the plug-in might treat TCP specially; I have not confirmed whether it does. The tags I use put neither 6 nor 17 in the IPv4 protocol byte or the IPv6 next header byte, so these packets do not look like TCP or UDP. The length fields inside the packets are already arbitrary with the repeated tag, so the counting fill introduces no new kind of inconsistency there.

The existing assertions all stay, including the length of 100 after decapsulation, because a plain length mismatch is easier to read than two long vectors. The opening comment needs a small correction, since more than one result is now fed back and whole packets are compared. I leave the list of control packets out of the new checks, because what the plug-in itself may put there is a separate question from whether the payload survives.

@@ -1,6 +1,6 @@
 /*
- * Drives the plug-in's packet calls through an in-memory channel: packets go into Encapsulate, one
- * of the results is fed back to Decapsulate, and the lists, lengths and bytes are compared.
+ * Drives the plug-in's packet calls through an in-memory channel: packets go into Encapsulate,
+ * results are fed back to Decapsulate, and the lists, lengths and whole packets are compared.
  * Whether there is a tunnel depends on a ScriptedTunnelScope, which is declared before the plug-in
  * and so outlives it. The last test leaves packets aside and checks how a transport is held and
  * how a start is refused.
@@ -18,15 +18,36 @@
 
 namespace {
 
-// Every byte is the tag except byte 0, which carries the version in its high nibble: version 4
-// gives 0x40, 6 gives 0x60. Tests therefore recognise a packet by byte 1. The length check keeps
-// an empty packet from writing to bytes[0].
-PacketBufferPtr packet_of(VpnChannel& channel, size_t length, uint8_t version, uint8_t tag) {
-    PacketBufferPtr packet = channel.get_receive_packet_buffer();
+// What follows byte 0 of a packet. Tag repeats the tag, so that a run of it can be searched for.
+// Counting counts up from the tag, so that shifted or swapped bytes differ from the expected ones.
+enum class Fill { Tag, Counting };
+
+// Byte 0 carries the version in its high nibble: version 4 gives 0x40, 6 gives 0x60. Byte 1 is the
+// tag with either fill, and tests recognise a packet by it. The length check keeps an empty packet
+// from writing to bytes[0].
+std::vector<uint8_t> packet_bytes(size_t length, uint8_t version, uint8_t tag, Fill fill = Fill::Tag) {
     std::vector<uint8_t> bytes(length, tag);
+    if (fill == Fill::Counting) {
+        for (size_t i = 1; i < length; ++i)
+            bytes[i] = static_cast<uint8_t>(tag + i - 1);  // wraps after 255
+    }
     if (length)
         bytes[0] = static_cast<uint8_t>(version << 4);
-    packet->assign(bytes);
+    return bytes;
+}
+
+// A copy of the buffer's bytes from the offset on; empty when the buffer is shorter than that.
+std::vector<uint8_t> bytes_from(const PacketBuffer& buffer, size_t offset) {
+    if (buffer.length() < offset)
+        return {};
+    const auto rest = buffer.bytes().subspan(offset);
+    return std::vector<uint8_t>(rest.begin(), rest.end());
+}
+
+PacketBufferPtr packet_of(VpnChannel& channel, size_t length, uint8_t version, uint8_t tag,
+                          Fill fill = Fill::Tag) {
+    PacketBufferPtr packet = channel.get_receive_packet_buffer();
+    packet->assign(packet_bytes(length, version, tag, fill));
     return packet;
 }
 
@@ -60,11 +81,11 @@
     // exactly.
     const size_t fits = kPacketBufferCapacity - kovtest::ScriptedTunnel::kHeader;
     PacketBufferList packets, encapsulated;
-    packets.append(packet_of(*channel, 60, 4, 1));
+    packets.append(packet_of(*channel, 60, 4, 1, Fill::Counting));
     packets.append(packet_of(*channel, 19, 4, 2));       // shorter than an IPv4 header
-    packets.append(packet_of(*channel, 100, 6, 3));
+    packets.append(packet_of(*channel, 100, 6, 3, Fill::Counting));
     packets.append(packet_of(*channel, 30, 6, 4));       // shorter than an IPv6 header
-    packets.append(packet_of(*channel, fits, 4, 5));     // exactly fills the send buffer
+    packets.append(packet_of(*channel, fits, 4, 5, Fill::Counting));  // exactly fills the send buffer
     packets.append(packet_of(*channel, fits + 1, 4, 6)); // one byte too many
     plugin.Encapsulate(*channel, packets, encapsulated);
     ASSERT_EQ(encapsulated.size(), 3u);
@@ -79,16 +100,27 @@
     EXPECT_EQ(encapsulated.at(0)->data()[4], 0x08);
     EXPECT_EQ(encapsulated.at(1)->data()[4], 0x86);
     EXPECT_EQ(encapsulated.at(2)->length(), kPacketBufferCapacity);
+    // Behind the header each frame holds its own packet, whole, whatever was dropped in between.
+    const size_t header = kovtest::ScriptedTunnel::kHeader;
+    EXPECT_EQ(bytes_from(*encapsulated.at(0), header), packet_bytes(60, 4, 1, Fill::Counting));
+    EXPECT_EQ(bytes_from(*encapsulated.at(1), header), packet_bytes(100, 6, 3, Fill::Counting));
+    EXPECT_EQ(bytes_from(*encapsulated.at(2), header), packet_bytes(fits, 4, 5, Fill::Counting));
 
     PacketBufferList decapsulated, control;
     // Entry 1 is the IPv6 packet of 100 bytes, so taking the header off must give 100 again.
     plugin.Decapsulate(*channel, *encapsulated.at(1), decapsulated, control);
     ASSERT_EQ(decapsulated.size(), 1u);
     EXPECT_EQ(decapsulated.at(0)->length(), 100u);
+    EXPECT_EQ(bytes_from(*decapsulated.at(0), 0), packet_bytes(100, 6, 3, Fill::Counting));
     PacketBufferPtr keep_alive;
     plugin.GetKeepAlivePayload(*channel, keep_alive);
     ASSERT_NE(keep_alive, nullptr);
     EXPECT_EQ(keep_alive->length(), 16u);
+    EXPECT_TRUE(kovtest::ScriptedTunnel::IsTunnelFrame(keep_alive->bytes()));
+    // It is a header with no packet behind it, so nothing comes out of it.
+    PacketBufferList from_keep_alive;
+    plugin.Decapsulate(*channel, *keep_alive, from_keep_alive, control);
+    EXPECT_TRUE(from_keep_alive.empty());
 }
 
 TEST(PacketPath, PacketBytesNeverReachTheLog) {
@@ -107,6 +139,35 @@
     // elsewhere in the log does not match.
     for (const char* bytes : {"a5 a5 a5 a5", "A5 A5 A5 A5", "\xa5\xa5\xa5\xa5"})
         EXPECT_FALSE(log.contains(bytes)) << bytes;
+}
+
+TEST(PacketPath, PacketsComeBackByteForByte) {
+    kovtest::ScriptedTunnelScope tunnel;
+    TirnelImpl plugin;
+    auto channel = kovtest::make_channel({});
+    struct Sent {
+        size_t length;
+        uint8_t version;
+        uint8_t tag;
+    };
+    // The last one fills the send buffer together with the header.
+    const size_t fits = kPacketBufferCapacity - kovtest::ScriptedTunnel::kHeader;
+    const std::vector<Sent> sent = {{60, 4, 0x21}, {100, 6, 0x31}, {1500, 4, 0x41}, {fits, 6, 0x51}};
+    PacketBufferList packets, encapsulated;
+    for (const Sent& s : sent)
+        packets.append(packet_of(*channel, s.length, s.version, s.tag, Fill::Counting));
+    plugin.Encapsulate(*channel, packets, encapsulated);
+    ASSERT_EQ(encapsulated.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kovtest::ScriptedTunnel::IsTunnelFrame(encapsulated.at(i)->bytes()));
+        // New lists for each frame, so that entry 0 is the packet of this frame.
+        PacketBufferList decapsulated, control;
+        plugin.Decapsulate(*channel, *encapsulated.at(i), decapsulated, control);
+        ASSERT_EQ(decapsulated.size(), 1u);
+        EXPECT_EQ(bytes_from(*decapsulated.at(0), 0),
+                  packet_bytes(sent[i].length, sent[i].version, sent[i].tag, Fill::Counting));
+    }
 }
 
 TEST(PacketPath, TransportAndStartOfTheChannel) {
